Snapshot buffers given back through ReportQueue::Recycle, and the per-producer parts that merge empties, keep the largest capacity they ever reached. After a burst of flows has expired, a sniffer that reports a few thousand flows per tick still holds buffers sized for the burst. Once the reporter is through with a snapshot or a part whose tick used only a small share of a large buffer, that memory should be given back, with enough room left for a similar tick. Buffers of steady or small ticks must still be reused, and the capture task must not pay for the release.

The queue recycles snapshots so that a tick's buffers need not be allocated and faulted in again every time. Recycle calls snap.Clear() and stores the result as a spare, and merge does the same with each producer's part through p.Clear(). Clear() empties the vectors but keeps their capacity, which is right while the flow count is steady.

The cost appears after a burst. Nothing in these two paths compares the capacity with what the tick used, so a buffer only ever grows. ReserveWithRoom asks for n + n / 4 elements, so a tick of 1,000,000 measured flows typically leaves a capacity of 1,250,000. If the next ticks measure 10,000 flows, Clear() still leaves 1,250,000, and the queue holds that buffer for as long as it circulates. With several producers this happens both to the parts and to the merged snapshot. The flow table shrinks its hash arrays after a burst, so it is awkward that the copies made from it do not.

I want the decision to rest on the tick just consumed: if it used less than an eighth of a large buffer, replace the buffer with one sized by ReserveWithRoom for that use. In the example, 1,250,000 / 8 is 156,250 and 10,000 is below it, so the old storage is released and the new capacity is 12,500. A tick of 200,000 flows is above 156,250, so its buffer stays as it is. The comparison is strict: a tick that used exactly an eighth keeps its buffer.

The wide gap matters. ReserveWithRoom leaves its extra quarter so that a wavering count does not move the buffer again and again, and trimming to the exact size, or at half use, would undo that. After a trim the count has to outgrow the extra quarter before the buffer moves up, and has to fall to less than an eighth before it moves down again. I also set a floor of 65,536 elements of capacity. Below it the memory at stake is small, so small buffers are reused exactly as they are today.

The size has to be read before the vector is cleared, because afterwards every buffer looks unused. The measured and flushed vectors are simple, since both are still full when Recycle or merge is done with them. The peers are not: MergePeers leaves the vector it reads from empty, so in merge I have to note p.peers.size() before that call and pass it on. In Recycle the snapshot still holds its peers, so their count can be read there directly. This does assume that the reporter passes the snapshot to Recycle without clearing it first. The reporter moves the popped snapshot straight in, but it still has to be checked that nothing empties it on the way, because an emptied snapshot would count as a tick that used nothing.

Where to trim is the other choice. handOverLocked and PushSnapshot also clear buffers when a newer tick replaces a waiting one, and trimming there would look symmetrical. Both run on a capture task with mu_ held, though, and live capture must never wait. Releasing a large block and allocating another there would put that cost on the packet path and make every other user of the lock wait. I leave those two paths with a plain Clear() and say why in a comment. A buffer dropped there goes back to a producer, carries a later tick and is trimmed when the reporter has consumed that one.

Recycle and merge run on the reporter's task. Recycle clears the snapshot before it takes the lock, and merge empties the parts before it locks mu_ to store them as spares. The work can therefore go exactly where the two Clear() calls stand, and no lock is held for longer than today.

When a buffer is replaced, I free the old storage before reserving the new. The vector is already empty, so there is nothing to copy, and the process never holds both blocks at once. If the tick used no elements, ReserveWithRoom reserves nothing and the vector ends with no storage, which suits a list of flushed flows after one forced flush. That list can swing between ticks more than the measured flows do, so it may be allocated again later, but it is only filled while debug lines are written.

The figures handed to the reporter do not change, because trimming starts only after they have been consumed or copied into the merged snapshot. The remaining fields are still reset by Snapshot::Clear(), so keep is left alone as before. The drop counters and the order of the flows are not touched either.

A test can observe this through the snapshot that PushSnapshot hands back. With one producer, push a snapshot whose measured vector has room for 100,000 elements and holds 10, pop it, recycle it and push another: the returned capacity should be far below 100,000, yet at least 10. The same steps with 50,000 elements in use should return the full capacity, and so should a buffer below the floor, such as 1,000 reserved and 10 used. A case with several producers should cover the parts that merge empties, including their peers.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace fathom::sniffer {
+
+namespace {
+
+// A recycled buffer with room for fewer elements than this is always kept as it is.
+constexpr std::size_t kMinTrimCapacity = std::size_t{1} << 16;
+// A larger one is cut down once a tick uses less than this fraction of its room. Well
+// apart from the quarter more that ReserveWithRoom leaves, so that a count that wavers
+// does not move the buffer down and up again.
+constexpr std::size_t kTrimFraction = 8;
+
+// Empties `v`, of which the tick just consumed took `used` elements. Its room is kept
+// for the next tick, unless it is left over from a far larger one (a burst of flows that
+// has expired since): then it is given back, but for what a tick like the last takes.
+template <typename T>
+void clearAndTrim(std::vector<T>& v, std::size_t used) {
+  v.clear();
+  if (v.capacity() < kMinTrimCapacity || used >= v.capacity() / kTrimFraction) return;
+  // The old buffer goes first: the two are never held at once.
+  std::vector<T>().swap(v);
+  ReserveWithRoom(v, used);
+}
+
+// Snapshot::Clear, with every buffer trimmed to its use. `peers`: how many peers the
+// snapshot carried (MergePeers may have emptied them already). It may free and allocate
+// large buffers: for the reporter's task, with no lock held.
+void clearAndTrimSnapshot(Snapshot& snap, std::size_t peers) {
+  clearAndTrim(snap.measured, snap.measured.size());
+  clearAndTrim(snap.flushed, snap.flushed.size());
+  clearAndTrim(snap.peers, peers);
+  snap.Clear();
+}
+
+}  // namespace
 
 void ReportQueue::SetPolicy(FullPolicy policy) {
   statsd::MutexLock lock(mu_);
@@ -52,6 +85,8 @@
     markWaitingUnreportedLocked();
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       MergePeers(parts_[i]->peers, ready_[i].peers, parts_[i]->keep);
+      // Its buffers keep their room, however large: this is a capture task, with the lock
+      // held. The reporter trims them once it has consumed a later tick in them.
       ready_[i].Clear();
       if (!spares_[i]) spares_[i] = std::move(ready_[i]);
     }
@@ -81,6 +116,7 @@
     ++droppedSnapshots_;
     markWaitingUnreportedLocked();
     MergePeers(snap.peers, part->peers, snap.keep);
+    // The replaced part's buffers keep their room here too (see handOverLocked).
     std::swap(*part, snap);
     snap.Clear();
     return;
@@ -126,8 +162,9 @@
     merged.flows += p.flows;
     merged.heapShare = std::max(merged.heapShare, p.heapShare);
     merged.forcedFlush = merged.forcedFlush || p.forcedFlush;
+    const std::size_t peers = p.peers.size();  // read first: MergePeers empties them
     MergePeers(merged.peers, p.peers, merged.keep);
-    p.Clear();
+    clearAndTrimSnapshot(p, peers);
   }
   statsd::MutexLock lock(mu_);
   for (std::size_t i = 0; i < parts.size() && i < spares_.size(); ++i) {
@@ -158,7 +195,8 @@
 }
 
 void ReportQueue::Recycle(Snapshot snap) {
-  snap.Clear();
+  // Before the lock is taken: a producer must not wait while a large buffer is freed.
+  clearAndTrimSnapshot(snap, snap.peers.size());
   statsd::MutexLock lock(mu_);
   std::optional<Snapshot>& spare = parts_.size() > 1 ? mergedSpare_ : spares_[0];
   if (!spare) spare = std::move(snap);
